The Wine session test checks each step's own effect but little of what should hold around it. A notice that gives way without an answer, or that stays on screen after Return, would pass. So would a picture that loses the saddle after the click or after f, or a main window that moves, changes size or gets a twin during the session. The test should catch these, and should also confirm that Escape takes the window off the screen. The existing checks stay as strict as they are, and the program itself does not change.

The test drives the program through one session: the notice, Return, the spinning picture, a click, f and Escape. At each step it asks whether the expected event happened. It rarely asks whether something else went wrong at the same time, and a port to another windowing layer can easily fail in that way. I want to add those side conditions without loosening anything that is already checked.

The notice is the first gap. The check that the program's window is absent runs once, right after the notice appears. If the notice did not really block, and the main window came up a few hundred milliseconds later, that single look would miss it. I therefore watch for 500 ms, after the notice has been drawn with its blue button, and expect no window whose title begins with " paraboloid". After that watch, the notice found at the start must still be the only window of its kind.

The second gap is what follows Return. Today the test waits for the main window and continues as soon as it has one. Suppose the notice stays on screen beside the main window. WaitForWindow still returns a nonzero id, the ASSERT_NE passes, and nothing asks about the notice again. With the new check, FindWindows for "soft by " keeps returning one window where an empty list is expected, so the poll gives up after kTimeout, which is 10000 ms, and the test fails. I poll here because the order in which the X server handles the two windows should not matter.

The third gap is the picture. Changes and Still only compare whole images, and the fog check reads the single pixel at (1, 1). Take a click that clears the window to plain black: every capture is then the same, so Still(Millis(500)) holds. If f turns that empty window grey, Changes(stopped) holds, and the pixel at (1, 1) goes from (0, 0, 0) to something else. The session passes with no saddle in sight. Analyse counts the pixels that differ from the corner, so for that black picture covered is 0 and the new expectation fails immediately.

I only require covered to be greater than 0. A minimum area or a fixed bounding box would be stricter, but the pose at the moment of the click depends on timing, and I have no value for the smallest area that the saddle can cover. A guessed threshold could fail on a slow machine for no good reason. The same caution applies to colours: I do not demand both materials in a frame, since one side may be hidden in some poses. The expectation is modest, but it separates an empty window from one with something drawn in it.

The fourth gap is the window itself. Its size and position are compared with the expected ones only once, before any input reaches it. A click or a key that moved it, resized it or opened a second one would go unnoticed. I keep the geometry g that is already measured and compare with it while the picture spins, after the click and after f. The window list must also hold exactly the window that the test has been using. This comparison is an ASSERT inside the helper, so that the helper does not ask for the geometry of a window that is no longer there.

I considered putting these side conditions into separate tests, each with its own session. The existing sequence already passes through every state that I need, and each extra session would pay for another start of Wine. All sessions would also share one Wine prefix, and the teardown stops the wineserver of that prefix, so tests run in parallel would probably disturb each other. Two small helpers in the fixture, ExpectSaddle and ExpectInPlace, keep the single session readable, and their when argument tells which step failed.

For the new window searches I use the beginning of the title, while the existing searches with the complete title stay as they are. The full text is therefore still pinned where the window first appears. The looser search is the stronger one for absence and uniqueness, because it also finds a second window whose title differs only further on. The notice's beginning becomes a named constant, since it is now used in several places.

The end of the session needs one more look. WaitForExit tells that the process ended with status 0, and the test stops there. The X server may handle the closed connection slightly later than the process exit, so I poll until no window with the program's title is left. A direct look could race with that cleanup. The same helper, WindowsBecome, serves this check and the one after Return.

On timing, the watch on the notice always costs its full 500 ms when the program behaves, because waiting is the only way to show that something does not happen. The other new polls return as soon as their condition holds, so a healthy run hardly gets longer. The saddle and geometry checks are single reads. While the picture spins, they run after two observed changes, so the capture should hold a real frame and not a window that has yet to be painted.

What these checks expect follows from what the session already relies on. The notice needs an answer, the saddle is what spins, stops and gets its fog, and nothing in the input asks the window to move. In fog I take the capture once, use it for the existing pixel comparison and then for the saddle, so both statements are about the same picture. I leave the drag alone: the test only says that a click without movement stops the spinning, and what a movement does would still have to be checked.

@@ -16,6 +16,11 @@
 
 constexpr Millis kStart(60000);  // Wine starts slowly the first time a prefix is used
 constexpr Millis kTimeout(10000);
+constexpr Millis kWatch(500);  // how long to watch for what must not happen
+
+// What the titles of the notice and of the program's window begin with.
+constexpr const char* kNotice = "soft by ";
+constexpr const char* kTitle = " paraboloid";
 
 class WineViewer : public ::testing::Test {
 protected:
@@ -38,6 +43,23 @@
             if (std::chrono::steady_clock::now() > end) return false;
         return true;
     }
+    // Whether the windows whose titles begin with `prefix` come to be `expected`.
+    bool WindowsBecome(const char* prefix, const std::vector<Window>& expected) {
+        return WaitUntil([&] { return FindWindows(*x, prefix, true) == expected; }, kTimeout,
+                         Millis(20));
+    }
+    // The program still has its one window, of the size and at the place in `g`.
+    void ExpectInPlace(const Geometry& g, const char* when) {
+        ASSERT_EQ(FindWindows(*x, kTitle, true), std::vector<Window>{window}) << when;
+        const Geometry now = GetGeometry(*x, window);
+        EXPECT_EQ(std::pair(now.x, now.y), std::pair(g.x, g.y)) << "moved " << when;
+        EXPECT_EQ(std::pair(now.width, now.height), std::pair(g.width, g.height))
+            << "resized " << when;
+    }
+    // The picture is not just background.
+    void ExpectSaddle(const Image& picture, const char* when) {
+        EXPECT_GT(Analyse(picture).covered, 0) << "an empty picture " << when;
+    }
 
     XServer server;
     std::unique_ptr<XConnection> x;
@@ -55,7 +77,7 @@
     viewer = Launch({PARABOLOID_WINE, {PARABOLOID_EXE}, server.display, env});
 
     // The notice, and nothing else on screen while it waits.
-    const Window notice = WaitForWindow(*x, "soft by ", kStart, true);
+    const Window notice = WaitForWindow(*x, kNotice, kStart, true);
     ASSERT_NE(notice, 0u) << "no notice: " << ReadStderr(viewer);
     EXPECT_TRUE(FindWindows(*x, " paraboloid velkrin -> p-key").empty());
     // The manifest brings common controls 6: the OK button gets the current
@@ -64,6 +86,11 @@
     EXPECT_TRUE(WaitUntil([&] { return std::ranges::any_of(Capture(*x, notice).pixels, blue); },
                           kTimeout, Millis(20)))
         << "the notice is drawn in the Windows 95 style";
+    // It waits for its answer: the program does not go on by itself.
+    EXPECT_FALSE(WaitUntil([&] { return !FindWindows(*x, kTitle, true).empty(); }, kWatch,
+                           Millis(20)))
+        << "the window came before the notice was answered";
+    EXPECT_EQ(FindWindows(*x, kNotice, true), std::vector<Window>{notice});
     const Geometry box = GetGeometry(*x, notice);
     MovePointer(*x, box.x + box.width / 2, box.y + 5);
     TapKey(*x, XK_Return);
@@ -72,7 +99,8 @@
     // X shows the client area within the frame (borders of equal width left,
     // right and below, the title bar above), so wider than high.
     window = WaitForWindow(*x, " paraboloid velkrin -> p-key", kTimeout);
-    ASSERT_NE(window, 0u);
+    ASSERT_NE(window, 0u) << "no window after Return: " << ReadStderr(viewer);
+    EXPECT_TRUE(WindowsBecome(kNotice, {})) << "the notice is still there after Return";
     const Geometry g = GetGeometry(*x, window);
     const int border = g.x - 50;
     EXPECT_EQ(std::pair(g.width + 2 * border, g.y + g.height + border), std::pair(614, 50 + 614));
@@ -85,18 +113,28 @@
     MovePointer(*x, g.x + g.width / 2, g.y + g.height / 2);
     ASSERT_TRUE(Changes(Capture(*x, window))) << "no frames while spinning";
     ASSERT_TRUE(Changes(Capture(*x, window))) << "frames stopped by themselves";
+    ExpectSaddle(Capture(*x, window), "while spinning");
+    ExpectInPlace(g, "while spinning");
     PressButton(*x);
     ReleaseButton(*x);
     ASSERT_TRUE(Still(Millis(500))) << "still spinning after a click";
     const Image stopped = Capture(*x, window);
+    ExpectSaddle(stopped, "after the click");
+    ExpectInPlace(g, "after the click");
 
     // f: fog, with another clear colour.
     TapKey(*x, XK_f);
     ASSERT_TRUE(Changes(stopped)) << "f changed nothing";
     ASSERT_TRUE(Still(Millis(300)));
-    EXPECT_FALSE(Capture(*x, window).at(1, 1) == stopped.at(1, 1));
+    const Image fogged = Capture(*x, window);
+    EXPECT_FALSE(fogged.at(1, 1) == stopped.at(1, 1));
+    ExpectSaddle(fogged, "after f");
+    ExpectInPlace(g, "after f");
+
+    // Escape ends the program, and its window goes with it.
     TapKey(*x, XK_Escape);
     EXPECT_EQ(WaitForExit(viewer, kTimeout), 0);
+    EXPECT_TRUE(WindowsBecome(kTitle, {})) << "the window is still there after Escape";
 }
 
 }  // namespace
